The layout of the 64-bit key agreement values is repeated by hand across this file. The code that splits a value, joins one, draws the secrets and computes the powers each carries its own share of the bit positions, widths, secret bounds and parameter sets. That each power fits its part is stated only in comments. Describe the three parts in one place and have all of that code follow it. A description that leaves a gap or overlap, or whose modulus exceeds its part, should fail to compile. Public values, shared keys and the bounds and order of the random draws must stay exactly the same.

The key agreement packs three modular powers into one 64-bit value. Two parts are 24 bits wide and run under parameter set 1, and the last is 16 bits wide and runs under set 2. Those facts belong together, but the present code scatters them, and I want them in a single description that the rest reads.

Today `partsOf` has the shifts 40 and 16 with the masks `kMask24` and `kMask16`, and `joinParts` repeats the same shifts and masks in the opposite direction. `makePublic` then knows that the first two secrets use `kSecretBound24` and the third `kSecretBound16`, that set 1 covers two parts and set 2 one, and it masks each power again. `makeSharedKey` repeats the pairing of parts with parameter sets and the masks. Nothing ties these copies together, so a mistake in one of them compiles cleanly and shows up only as two sides with different keys.

The comments carry the remaining conditions. The one above `makePublic` says that the masks leave the powers unchanged, because each modulus is below 2^24 or 2^16. The one above `DHCreate` says that the 32-bit casts hold both sets' values. Both statements are true, but they concern constants, so the compiler can check the facts behind them instead of leaving that to the reader.

I describe one part with a small `KeyPart` struct that holds the shift, the width, the modulus and the generator, and I list the three parts in a constexpr array, `kKeyParts`. The mask and the secret bound follow from the width, so they need no fields of their own. For width 24 both are 2^24 - 1, and for width 16 both are 2^16 - 1, which are exactly the values of the four constants they replace.

`partsOf` and `joinParts` become loops over that array. `partsOf` still casts to `quint64` before it shifts, because the first part can have its top bit set and the shift must not extend the sign. `joinParts` still masks each part before it shifts it into place, so an oversized part cannot reach its neighbour. That also makes the separate masks in `makePublic` and `makeSharedKey` redundant, and I drop them there.

Take the peer value 0x0000010000020003 as an example. The present `partsOf` gives 1, 2 and 3. The new loop shifts by 40, 16 and 0, applies the masks 0xFFFFFF, 0xFFFFFF and 0xFFFF, and gives 1, 2 and 3 as well. If the stored secrets are 2, 2 and 2, the powers are 1, 4 and 9, which are all far below either modulus, and both forms of `makeSharedKey` store 0x0000010000040009.

A value with bit 63 set is the more delicate example. If all three secrets are 1, `makePublic` obtains the generators themselves, which are 0x803039 twice and 0x9E37 once. The public value is then 0x8030398030399E37, which is negative as a `qint64`. When it is split, both the old and the new code shift the unsigned copy, so the first part comes back as 0x803039.

The random draws need care, because a deterministic source sees both their order and their bounds. The present code draws all three secrets before it computes any power, with the bounds 16777215, 16777215 and 65535. I keep a separate loop for the draws ahead of the loop for the powers, so the source receives the same three requests in the same order. The draws now happen before the first `DHCreate` instead of just after it, which does not matter because they use none of the objects that `DHCreate` sets up.

I draw into a local `PartValues` and assign it to `side.secrets` once every draw is done. The present braced assignment also replaces the stored secrets only after the third draw returns, so this keeps that behaviour. The assignment has a second benefit, since `PartValues` takes its length from `kKeyParts`. If the table's length ever differed from that of the stored array, the assignment would not compile, whereas an indexed write could run past the end.

The loops call `DHCreate` and `DHFree` once per part, so set 1 is set up twice, where the present code keeps it for two parts. I considered grouping neighbouring parts that share a modulus, but that brings back the special case this change is meant to remove. The setup only fills three small optional objects, so the extra round costs next to nothing beside the modular powers. After either method the objects are freed, as they are today.

Two constexpr functions state the conditions on the table. `partsCoverValue` walks the parts from bit 63 downwards and requires each part to end where the previous one began, with the last ending at bit 0. With the present shifts and widths the upper limits are 64, 40 and 16, and the walk finishes at 0. `valuesFitParts` requires each modulus to be no larger than the part's mask and each generator to be below its modulus. The moduli 16776899 and 65267 lie below 16777215 and 65535, so the present constants pass.

I could instead share only named shifts between `partsOf` and `joinParts`. That is a smaller change, but the bounds and parameter sets would still be matched to the parts by position in the two methods, which is where a mismatch is hardest to see. I also leave the two power loops separate rather than put them behind a template. Their member pointers take different arguments, and each loop is short enough to read as it stands.

Several comments have to follow the code. The file's opening comment should introduce `kKeyParts` and say that `DHCreate` and `DHFree` now bracket each part. The comment above `DHCreate` can name the check that its casts rely on, and the comment in `partsOf` should speak of the first part, because the name `part1` goes away. The example in `joinParts` remains correct as written.

Nothing changes for callers. The protocol engine and the receive processor call the same public methods on their key object and get the same values, and the signatures that the header declares stay as they are. This matters because stations must agree on the format of the exchanged value, so a difference in even one bit position would break the agreement with every peer that has not changed.

A test should pin the results and not the table. With a source that always returns 1, the public value should be 0x8030398030399E37, and the recorded bounds should be 16777215, 16777215 and 65535 in that order. With a source that always returns 2 and the peer value 0x0000010000020003, the shared key should be 0x0000010000040009. Both expectations hold under the present code too, so they show directly that the rewrite preserves the values. The layout conditions need no runtime test, because a table that violates them does not build.

@@ -1,9 +1,10 @@
 /*
- * Derives a 64-bit session key from three small Diffie-Hellman exchanges per side. makePublic
- * draws three secret exponents into a Side, raises the generator to them under parameter set 1 for
- * the two 24-bit parts and under set 2 for the 16-bit part, and packs the results with joinParts.
+ * Derives a 64-bit session key from three small Diffie-Hellman exchanges per side. kKeyParts lists
+ * the three parts of a value, each with its bits and its parameter set. makePublic draws one secret
+ * exponent per part into a Side, raises the part's generator to it, and packs the results with
+ * joinParts.
  * makeSharedKey splits the peer's value with partsOf and raises each part to the matching stored
- * secret. DHCreate and DHFree bracket each parameter set, so the Calc and key-part methods work
+ * secret. DHCreate and DHFree bracket each part, so the Calc and key-part methods work
  * only between those calls, and a side must make its public value before its shared key.
  */
 #include "key_agreement.h"
@@ -12,35 +13,81 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
+
 using namespace MailFrozenConstants;
 
 namespace {
 
-constexpr qint64 kMask24 = 0xFFFFFF;
-constexpr qint64 kMask16 = 0xFFFF;
-constexpr quint32 kSecretBound24 = (1u << 24) - 1; // draws 0 .. 2^24 - 2
-constexpr quint32 kSecretBound16 = (1u << 16) - 1; // draws 0 .. 2^16 - 2
+// One part of a 64-bit value: its bits and the parameter set of its exchange.
+struct KeyPart
+{
+    int shift; // position of the lowest bit
+    int width; // number of bits
+    qint64 modulus;
+    qint64 generator;
+
+    constexpr qint64 mask() const { return (qint64(1) << width) - 1; }
+    constexpr quint32 secretBound() const { return (1u << width) - 1; } // draws 0 .. 2^width - 2
+};
+
+// Highest bits first; the secrets are drawn in this order too.
+constexpr std::array<KeyPart, 3> kKeyParts = {{
+    {40, 24, kKeySet1Modulus, kKeySet1Generator},
+    {16, 24, kKeySet1Modulus, kKeySet1Generator},
+    {0, 16, kKeySet2Modulus, kKeySet2Generator},
+}};
+
+// One number per entry of kKeyParts.
+using PartValues = std::array<qint64, kKeyParts.size()>;
+
+constexpr bool partsCoverValue()
+{
+    int top = 64;
+    for (const KeyPart &part : kKeyParts) {
+        if (part.shift + part.width != top)
+            return false;
+        top = part.shift;
+    }
+    return top == 0;
+}
+
+constexpr bool valuesFitParts()
+{
+    for (const KeyPart &part : kKeyParts) {
+        if (part.modulus > part.mask() || part.generator >= part.modulus)
+            return false;
+    }
+    return true;
+}
+
+static_assert(partsCoverValue(), "the key parts must cover all 64 bits without gap or overlap");
+static_assert(valuesFitParts(), "every power of a key part must fit the part's bits");
 
 quint32 systemRandom(quint32 bound)
 {
     return QRandomGenerator::system()->bounded(bound);
 }
 
-// The three parts of a 64-bit value: bits 40-63, 16-39 and 0-15.
-std::array<qint64, 3> partsOf(qint64 value)
-{
-    // The value is cast to unsigned first, so a value with bit 63 set (part1 at or above 0x800000)
+// The parts of a 64-bit value, in the order of kKeyParts.
+PartValues partsOf(qint64 value)
+{
+    // The value is cast to unsigned first, so a value with bit 63 set (first part at or above 0x800000)
     // shifts without sign extension; this undoes joinParts exactly.
     const auto bits = static_cast<quint64>(value);
-    return {static_cast<qint64>((bits >> 40) & kMask24), static_cast<qint64>((bits >> 16) & kMask24),
-            static_cast<qint64>(bits & kMask16)};
-}
-
-qint64 joinParts(qint64 part1, qint64 part2, qint64 part3)
+    PartValues parts{};
+    for (std::size_t i = 0; i < kKeyParts.size(); ++i)
+        parts[i] = static_cast<qint64>((bits >> kKeyParts[i].shift) & quint64(kKeyParts[i].mask()));
+    return parts;
+}
+
+qint64 joinParts(const PartValues &parts)
 {
     // Example: parts 1, 2 and 3 give 0x0000010000020003. Each part is masked to its width first,
     // so an oversized part can't spill into its neighbour.
-    const quint64 bits = (quint64(part1 & kMask24) << 40) | (quint64(part2 & kMask24) << 16) | quint64(part3 & kMask16);
+    quint64 bits = 0;
+    for (std::size_t i = 0; i < kKeyParts.size(); ++i)
+        bits |= quint64(parts[i] & kKeyParts[i].mask()) << kKeyParts[i].shift;
     return static_cast<qint64>(bits);
 }
 
@@ -69,7 +116,8 @@
 {
 }
 
-// The 32-bit casts hold both parameter sets' values, which are all below 2^24.
+// The 32-bit casts hold every modulus and generator of kKeyParts: valuesFitParts keeps them within
+// their part's width, which is 24 bits at most.
 void KeyAgreement::DHCreate(qint64 p, qint64 g)
 {
     m_oeff.emplace();
@@ -115,34 +163,37 @@
     return m_bobObject->get_key();
 }
 
-// The masks leave these powers unchanged, since each power is below its set's modulus, which is
-// below 2^24 or 2^16.
+// The masks in joinParts leave these powers unchanged, since each power is below its part's
+// modulus, which valuesFitParts keeps within the part's bits.
 void KeyAgreement::makePublic(Side &side, CalcPower calc)
 {
-    DHCreate(kKeySet1Modulus, kKeySet1Generator);
-    side.secrets = {m_random(kSecretBound24), m_random(kSecretBound24), m_random(kSecretBound16)};
-    const qint64 part1 = (this->*calc)(side.secrets[0]) & kMask24;
-    const qint64 part2 = (this->*calc)(side.secrets[1]) & kMask24;
-    DHFree();
-    DHCreate(kKeySet2Modulus, kKeySet2Generator);
-    const qint64 part3 = (this->*calc)(side.secrets[2]) & kMask16;
-    DHFree();
-    side.publicValue = joinParts(part1, part2, part3);
+    // All secrets are drawn before the first power is computed.
+    PartValues secrets{};
+    for (std::size_t i = 0; i < kKeyParts.size(); ++i)
+        secrets[i] = m_random(kKeyParts[i].secretBound());
+    side.secrets = secrets;
+
+    PartValues powers{};
+    for (std::size_t i = 0; i < kKeyParts.size(); ++i) {
+        DHCreate(kKeyParts[i].modulus, kKeyParts[i].generator);
+        powers[i] = (this->*calc)(side.secrets[i]);
+        DHFree();
+    }
+    side.publicValue = joinParts(powers);
 }
 
 // x[i] comes from the same bit positions as in the peer's makePublic, so each pair of secrets
 // meets under the same parameter set.
 void KeyAgreement::makeSharedKey(Side &side, qint64 peerValue, CalcKey calc)
 {
-    const std::array<qint64, 3> x = partsOf(peerValue);
-    DHCreate(kKeySet1Modulus, kKeySet1Generator);
-    const qint64 part1 = (this->*calc)(side.secrets[0], x[0]) & kMask24;
-    const qint64 part2 = (this->*calc)(side.secrets[1], x[1]) & kMask24;
-    DHFree();
-    DHCreate(kKeySet2Modulus, kKeySet2Generator);
-    const qint64 part3 = (this->*calc)(side.secrets[2], x[2]) & kMask16;
-    DHFree();
-    side.sharedKey = joinParts(part1, part2, part3);
+    const PartValues x = partsOf(peerValue);
+    PartValues powers{};
+    for (std::size_t i = 0; i < kKeyParts.size(); ++i) {
+        DHCreate(kKeyParts[i].modulus, kKeyParts[i].generator);
+        powers[i] = (this->*calc)(side.secrets[i], x[i]);
+        DHFree();
+    }
+    side.sharedKey = joinParts(powers);
 }
 
 void KeyAgreement::AliceMakePublic()
